The test for a settings file that can be read but not written as it is promises that what the file holds ends up in a new file, yet the gold is the one saved value it reads back. A rewrite that lost the owned cars, the selected car or the rank list would pass. Please have it verify the whole saved progress, also when the new file is later cut short and the last good copy has to step in. Cover two more kinds of damage: a key stored as both a number and a text, and a numeric key. The read-only file test should check the selected car too.

The comment above this test says that what a damaged file holds is saved in a new file. The checks after the rewrite are narrower than that. Near the end of the loop, the one progress value read from the store is `LocalDB::GOLD`, which must be 4321, and that value has just been set by the test itself. It shows that the new file accepts a write, but it does not show that the cars or the rank list survived the move.

The hand-made tables have the same gap. "a key twice" holds two `.gold` rows and an `.unlockCar` of 11, "rows out of key order" adds a `.selectCar` of 3, and the blob case holds nothing but gold keys. None of them has a `.ranklist` row, so in these cases no text value is carried over at all. The store keeps both integers and texts, so a rewrite that mishandles texts is a fault this test ought to catch.

`expectProgress` already checks the gold, the owned cars, the selected car and the rank list together. What stops the loop from using it is the fixed 1234, because one case reads 700 and every case later holds 4321. I give it a `gold` parameter that defaults to 1234, so that calls passing only `when` keep their meaning. The alternative is to add expected cars and ranks to each case, but those would be identical every time and would only make the table longer.

For that to work, every damaged table must hold the same progress apart from the gold. A small helper, `otherRows`, returns the remaining rows as SQL text, with the rank list built by `RankObj::listToJson(kRanks)`. The names in `kRanks` contain no apostrophe, so the JSON can stand inside an SQL string literal as it is. Each case then writes only its own odd rows and appends the shared ones.

Take "a key twice" as an example. Its present rows are `.gold` 700, `.gold` 1234 and `.unlockCar` 11, and the case expects 700. Suppose a rewrite kept the gold and dropped everything else: the gold would read as expected, then as 4321, and the lines at the end of the loop would be satisfied. With the new rows the same rewrite fails, because `expectProgress` also wants `0b1011` for the cars, 3 for the selected car, and `kRanks` for the list.

I add two kinds of damage that belong to the same family. In the first, `.gold` is stored once as the integer 1234 and once as the text '700'. The primary key covers key and value, and SQLite sorts integers before texts, so 1234 is the first row and should be the one kept, just as 700 is kept in the existing duplicate case. In the second, the key is the number 7. The table is created with an untyped key column, since a TEXT column would turn 7 into '7' on insert and the file would no longer have a key that is not text. The store's own description puts such keys among the reasons for a rewrite.

The order of the checks matters. `expectProgress` runs `LocalDB::Init`, which stores the sound switch, and the hand-made tables have no such key. That leaves a pending write in the store. I therefore call it after the check that `hasUnsavedChanges` is false, because calling it earlier would make that check fail for a reason unrelated to the rewrite. The second call comes after the restart and after the check that `errors` is empty, so it reads what the new file really holds.

There is one more way to lose the progress after a rewrite. The store copies its file to the last good copy after every open that went well, so the restart with 4321 should leave a copy of the new file. I cut the new file to half its length and restart once more. If the copy were stale, the gold would come back as something other than 4321, and if it were incomplete, the cars or ranks would be missing. The folder must then hold two files set aside, the original damaged one and the cut one, and the notice must say that the last good copy is back.

A read-only file in a writable folder is also saved anew, and the test for it already checks `unlockCar` when there was a file. I put the selected car beside it. Car 3 is owned under `0b1011`, so `Init` has no reason to fall back to car 0 and the value must be 3. It stays inside the `c.file` condition, because a first start has no saved car to bring back.

None of this needs a change in the store, as the expectations follow from its described behaviour: the values are read, the old file is set aside, and what it held goes into a new one. The point I infer rather than know is that the loader goes on reading rows after it meets a bad one. The out-of-order case supports this, since with descending keys `.gold` is the last of its rows and is still expected to read as 1234.

@@ -45,11 +45,12 @@
         for (const RankObj& r : kRanks) LocalDB::addScore(r.name(), r.score());
         LocalDB::save();
     }
-    static void expectProgress(const char* when) {
+    // The game starts with everything saveProgress saved; `gold` where the balance is another.
+    static void expectProgress(const char* when, int gold = 1234) {
         SCOPED_TRACE(when);
         LocalDB::reset();
         LocalDB::Init();
-        EXPECT_EQ(LocalDB::gold(), 1234);
+        EXPECT_EQ(LocalDB::gold(), gold);
         EXPECT_EQ(LocalDB::unlockCar(), 0b1011);
         EXPECT_EQ(LocalDB::selectCar(), 3);
         EXPECT_EQ(LocalDB::rankList(), kRanks);
@@ -66,6 +67,10 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
         sqlite3_free(msg);
         sqlite3_close(db);
+    }
+    // What saveProgress saves besides the gold, as rows for the `fill` of damagedTable.
+    static std::string otherRows() {
+        return "('.unlockCar', 11), ('.selectCar', 3), ('.ranklist', '" + RankObj::listToJson(kRanks) + "')";
     }
     // A file whose table is laid out as `create` and filled by `fill`, then declared in the
     // store's own layout (as a damaged or foreign writer can leave it).
@@ -89,8 +94,9 @@
     }
 };
 
-// Readable, but not writable as it is: what it holds is saved in a new file, the old file is
-// kept, and a value saved afterwards is the value read at the next start.
+// Readable, but not writable as it is: all the progress it holds is saved in a new file, the old
+// file is kept, and a value saved afterwards is the value read at the next start. The last good
+// copy is then one of the new file: it brings everything back when that file is cut short.
 TEST_F(StoreFaults, AFileThatCannotBeWrittenAsItIsIsSavedAnew) {
     struct Case {
         const char* what;
@@ -112,19 +118,33 @@
         {"a key twice",
          [this] {
              damagedTable("CREATE TABLE settings(key TEXT NOT NULL, value NOT NULL, PRIMARY KEY(key, value)) WITHOUT ROWID",
-                            "INSERT INTO settings VALUES('.gold', 700), ('.gold', 1234), ('.unlockCar', 11)");
+                            "INSERT INTO settings VALUES('.gold', 700), ('.gold', 1234), " + otherRows());
          },
          700},
+        // SQLite orders numbers before texts, so the number is the first of the two rows.
+        {"a key twice, as a number and as a text",
+         [this] {
+             damagedTable("CREATE TABLE settings(key TEXT NOT NULL, value NOT NULL, PRIMARY KEY(key, value)) WITHOUT ROWID",
+                            "INSERT INTO settings VALUES('.gold', 1234), ('.gold', '700'), " + otherRows());
+         },
+         1234},
         {"rows out of key order",
          [this] {
              damagedTable("CREATE TABLE settings(key TEXT NOT NULL, value NOT NULL, PRIMARY KEY(key DESC)) WITHOUT ROWID",
-                            "INSERT INTO settings VALUES('.gold', 1234), ('.selectCar', 3), ('.unlockCar', 11)");
+                            "INSERT INTO settings VALUES('.gold', 1234), " + otherRows());
          },
          1234},
         {"a blob key beside the text key",
          [this] {
              damagedTable("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                            "INSERT INTO settings VALUES('.gold', 1234), (CAST('.gold' AS BLOB), 5)");
+                            "INSERT INTO settings VALUES('.gold', 1234), (CAST('.gold' AS BLOB), 5), " + otherRows());
+         },
+         1234},
+        // The key column has no type here: a TEXT column would store the number as a text.
+        {"a number for a key",
+         [this] {
+             damagedTable("CREATE TABLE settings(key PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
+                            "INSERT INTO settings VALUES(7, 5), ('.gold', 1234), " + otherRows());
          },
          1234},
     };
@@ -147,6 +167,7 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find(asideFiles()[0]), std::string::npos) << errors[0];
         EXPECT_FALSE(store().hasUnsavedChanges()) << "written to the new file at once";
+        expectProgress("read from the damaged file", c.goldRead);
 
         // A new value saved now is the one the next start reads, with no complaint.
         store().setInt(LocalDB::GOLD, 4321);
@@ -156,6 +177,17 @@
         EXPECT_EQ(store().getInt(LocalDB::GOLD), 4321);
         EXPECT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(asideFiles().size(), 1u);
+        expectProgress("read from the new file", 4321);
+
+        // That good start copied the new file: cut short, it comes back with all it held.
+        SettingsStore::shutdown();
+        std::string cut = readFile(settingsFile());
+        cut.resize(cut.size() / 2);
+        writeFile(settingsFile(), cut);
+        restart();
+        expectProgress("read from the copy of the new file", 4321);
+        EXPECT_EQ(asideFiles().size(), 2u);
+        EXPECT_TRUE(noticed("The last good copy is back"));
     }
 }
 
@@ -408,6 +440,7 @@
         EXPECT_EQ(LocalDB::rankList().size(), (c.file ? kRanks.size() : 0u) + (c.savesAtOnce ? 1u : 2u));
         if (c.file) {
             EXPECT_EQ(LocalDB::unlockCar(), 0b1011);
+            EXPECT_EQ(LocalDB::selectCar(), 3);
         }
         SettingsStore::shutdown();
         nobody.back();
